When a find or add test of the user file editor fails, the report often does not say what went wrong. Checks on the caller's output print two identical position numbers, and some give no dialogue at all. Where the dialogue is printed, its control characters go to the terminal raw. In the table-driven tests, a dialogue that gets stuck does not name its case. After a failed addition, the add-then-delete test only reports an odd name. Failures should name the text, the case and the record line concerned, and show the dialogue readably. What the tests accept must stay the same.

Twelve of the checks here ask whether the caller saw some text, and they are written as a comparison of `t.caller().find(...)` with `std::string::npos`. That is correct as a test but poor as a report. When the text is missing, `find` returns `npos`, and GoogleTest prints both operands as the same large number. The searched text appears only because the macro repeats the source expression, and nothing says what the caller got instead.

Some of these checks stream `t.caller()` behind them, and others do not. In the find test, the failed-find branch prints the dialogue, while the successful branch checks the "Find & Display Userfile" heading without any. The check for "Delete Bo Li's Userfile (Y/n)? Yes" has the same gap. Whether a failure can be understood therefore depends on which line happens to fail.

The checks for absent text have the opposite problem. If "pass" turned up in the caller's text, `EXPECT_EQ(t.caller().find("pass"), std::string::npos)` would report a position such as 412 against `npos`. A position in an unprinted string is of no use. What I want to see is the line where the keys were echoed, so that I can tell which prompt let them through.

Printing the dialogue raw is not ideal either. The expected texts turn on exact line ends, such as the two line ends before "Userfile does not exist.", and a raw print hides whether a carriage return or a trailing blank is present. The declaration of `eraseBack` also says that erased characters are backspaced over on the caller's side, so raw output can overwrite part of itself on a terminal. The report should make these characters visible.

I therefore want one place that turns the dialogue into readable text. `transcript` splits `t.caller()` after each newline and passes each piece through `::testing::PrintToString`, which quotes it and writes control characters as escapes. Splitting by line matters, because a whole session quoted as a single string would be one very long line. If the caller received nothing, the result says " nothing", so an empty dialogue is not mistaken for a forgotten message.

On top of that, `callerSaw` returns a `::testing::AssertionResult`. I prefer this to a plain `bool` with a streamed message at each call, because that is how some checks ended up with the dialogue and others without it. The test support for whole calls already has a helper, `shows`, that returns the same type, but it takes a `SimCall` and searches the local screen, so it does not fit an editor session that looks at the caller's side.

The result carries its explanation in both outcomes. `EXPECT_TRUE` prints the message of a failure, and `EXPECT_FALSE` prints the message of a success, so a single function serves the missing text and the unwanted text. It starts with "not shown: " or "shown: " accordingly. I have to write `::testing` with the leading colons, since `testing` alone inside namespace `orva` finds `orva::testing`, which is where `account` comes from.

Take the failed find with the typed text `"bo lin\r"`, and suppose that the message were missing. Today the comparison prints 18446744073709551615 twice on a 64-bit build, followed by the raw dialogue. With `callerSaw` the report reads `not shown: "\r\n\r\nUserfile does not exist.\r\n"`, followed by the caller's lines, each quoted. A message that arrived with only one line end before it would then stand out at once.

The same loop streams `c.typed` after the checks on the shown numbers. That value ends in a carriage return, so a terminal moves back to the start of the line and the next output can write over it. It is also attached to only some of the checks. The session's `run` has its own check that no scripted step is left pending, and when a case gets stuck there, the failure prints the dialogue but cannot know which row of the table was playing.

A `SCOPED_TRACE` just before `t.edit()` solves both. It covers the failure raised inside the run and the checks after it within the same iteration, and it makes the repeated `<< c.typed` and `<< c.what` unnecessary. For the find cases I quote the typed text, so the trace shows `"bo lin\r"` with its escape. For the stopped additions, `c.what` is already a plain description and can be used directly.

In the stored record check, a mismatch currently identifies the line only by its number, for instance 7. I add the word "line" and the label from `t.label(i)`, so that nobody has to count through the field definitions. The loop over `lastRead` names no base at all, although its body runs once for each of `lastReadLines` bases, so it gets the base number. The password checks show only that `passwordMatches` returned false, so they gain the stored line, which tells an empty line from a hash.

The add-then-delete test needs a little more. If the addition writes nothing, the file ends after record 1. `stored(2)` then cuts an empty text from the end of the file, and `parseUserRecord` reads missing lines as empty, so the failure says that an empty name differs from a single blank. That looks like a fault in deletion, when the record was never added. I assert first that the file is longer than `userRecordLength`.

That assertion accepts exactly what can pass today: a name of one blank in record 2 requires bytes after the first record. I choose "greater than" and not an exact size, because the exact length after a deletion is not what this test is about. Ada Lovelace's record is checked before the assertion, so a failed addition does not hide whether the first record survived. For the empty check on `shownNumbers()`, comparing with an empty vector has the same meaning and prints the unexpected numbers.

No expectation on the editor is loosened, and the searched texts keep their exact spelling, including the blank after "userfiles... ". The only cost is that `callerSaw` builds its message on success as well, which is negligible for dialogues of this size. To check the reports themselves, it is enough to misspell one expected text and one forbidden text temporarily and read the output; a test of the helper would pin down wording that nothing depends on.

@@ -14,6 +14,30 @@
 namespace {
 
 using testing::account;
+
+// Everything the caller saw for a failure's message, each line quoted on a line of its own: line ends,
+// blanks before them and the backspaces of an erased answer can be read instead of acting on the
+// terminal.
+std::string transcript(UserEditorSession& t) {
+  const std::string& text = t.caller();
+  std::string lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines += "\n  " + ::testing::PrintToString(text.substr(at, next - at));
+    at = next;
+  }
+  return lines.empty() ? " nothing" : lines;
+}
+
+// Whether the caller saw the text. The result explains itself both ways, so EXPECT_TRUE reports a
+// missing text and EXPECT_FALSE an unwanted one, each with the whole dialogue.
+::testing::AssertionResult callerSaw(UserEditorSession& t, const std::string& text) {
+  const bool seen = t.caller().find(text) != std::string::npos;
+  return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (seen ? "shown: " : "not shown: ") << ::testing::PrintToString(text)
+         << "; the caller saw:" << transcript(t);
+}
 
 TEST(UserEditorFind, ByThePrefixOfANameThroughTheIndex) {
   // The typed text must be a prefix of the stored name, not the reverse: "cy" finds Cy Young, but
@@ -34,14 +58,17 @@
     t.commands("F");
     t.when("Enter User's Name: ", c.typed);
     t.quit();
+    // Set before the run, so that a dialogue that gets stuck names its case too. Quoted, because the
+    // typed text ends in a carriage return.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
     t.edit();
     if (c.shown == 0) {
       // A failed find must not display a neighbouring record from the index.
-      EXPECT_TRUE(t.shownNumbers().empty()) << c.typed;
-      EXPECT_NE(t.caller().find("\r\n\r\nUserfile does not exist.\r\n"), std::string::npos) << t.caller();
+      EXPECT_EQ(t.shownNumbers(), std::vector<int>{}) << "the caller saw:" << transcript(t);
+      EXPECT_TRUE(callerSaw(t, "\r\n\r\nUserfile does not exist.\r\n"));
     } else {
-      EXPECT_EQ(t.shownNumbers(), std::vector<int>{c.shown}) << c.typed;
-      EXPECT_NE(t.caller().find("Find & Display Userfile\r\n\r\nEnter User's Name: "), std::string::npos);
+      EXPECT_EQ(t.shownNumbers(), std::vector<int>{c.shown}) << "the caller saw:" << transcript(t);
+      EXPECT_TRUE(callerSaw(t, "Find & Display Userfile\r\n\r\nEnter User's Name: "));
     }
   }
 }
@@ -53,9 +80,9 @@
   t.when("Enter User's Name: ", "\r");
   t.quit();
   t.edit();
-  EXPECT_TRUE(t.shownNumbers().empty());
+  EXPECT_EQ(t.shownNumbers(), std::vector<int>{}) << "the caller saw:" << transcript(t);
   // An empty answer cancels the find, so it must not be reported as a failed search.
-  EXPECT_EQ(t.caller().find("Userfile does not exist."), std::string::npos);
+  EXPECT_FALSE(callerSaw(t, "Userfile does not exist."));
 }
 
 // Bo Li's answers to lines 1 to 8 of an addition, typed as keys.
@@ -87,15 +114,14 @@
   t.when("Enter User's Name: ", "bo li\r");
   t.quit();
   t.edit();
-  EXPECT_NE(t.caller().find("\r\nAdding user to system userfile # 2\r\n\r\n"), std::string::npos) << t.caller();
-  EXPECT_NE(t.caller().find("Adding Bo Li to userfiles... \r\n"), std::string::npos) << t.caller();
+  EXPECT_TRUE(callerSaw(t, "\r\nAdding user to system userfile # 2\r\n\r\n"));
+  EXPECT_TRUE(callerSaw(t, "Adding Bo Li to userfiles... \r\n"));
   // Pre-typed: the default accesses, today's date and zero counts.
   const std::string today = t.b.time.todayText;
-  EXPECT_NE(t.caller().find("Msg Access: ABCDEF12345\r\nFile Areas: ABC\r\nLast Call : " + today + "\r\nCalls     : 0\r\n"),
-            std::string::npos)
-      << t.caller();
+  EXPECT_TRUE(callerSaw(t, "Msg Access: ABCDEF12345\r\nFile Areas: ABC\r\nLast Call : " + today +
+                               "\r\nCalls     : 0\r\n"));
   // One blank record plus the appended one.
-  ASSERT_EQ(t.userFileBytes().size(), 2 * userRecordLength);
+  ASSERT_EQ(t.userFileBytes().size(), 2 * userRecordLength) << "the caller saw:" << transcript(t);
   UserRecord added = t.stored(2);
   // These are the stored forms of the typed answers: names capitalised, the state upper-cased, and
   // "5551234" turned into "555-1234". The empty eighth entry only keeps the positions aligned.
@@ -105,17 +131,20 @@
     // The hash cannot be compared as plain text, so it is checked through passwordMatches after
     // the loop.
     if (i == userField::password) continue;
-    EXPECT_EQ(added.fields[static_cast<std::size_t>(i)], expected[i - 1]) << i;
-  }
-  EXPECT_TRUE(passwordMatches(added.fields[userField::password], "PASS"));
+    EXPECT_EQ(added.fields[static_cast<std::size_t>(i)], expected[i - 1]) << "line " << i << ", " << t.label(i);
+  }
+  EXPECT_TRUE(passwordMatches(added.fields[userField::password], "PASS"))
+      << "stored: " << ::testing::PrintToString(added.fields[userField::password]);
   // A new user starts with nothing read in every message base.
-  for (int base = 1; base <= lastReadLines; ++base) EXPECT_EQ(added.lastRead[static_cast<std::size_t>(base)], 0);
+  for (int base = 1; base <= lastReadLines; ++base) {
+    EXPECT_EQ(added.lastRead[static_cast<std::size_t>(base)], 0) << "base " << base;
+  }
   EXPECT_TRUE(t.file("SORTUF.FLG").exists());
   // Shown at once by number, but not found by name until the index is rebuilt.
-  EXPECT_EQ(t.shownNumbers(), std::vector<int>{2});
-  EXPECT_NE(t.caller().find("Userfile does not exist."), std::string::npos);
+  EXPECT_EQ(t.shownNumbers(), std::vector<int>{2}) << "the caller saw:" << transcript(t);
+  EXPECT_TRUE(callerSaw(t, "Userfile does not exist."));
   // The password was typed as "pass", so finding it here would mean that the keys were echoed.
-  EXPECT_EQ(t.caller().find("pass"), std::string::npos);
+  EXPECT_FALSE(callerSaw(t, "pass"));
 }
 
 TEST(UserEditorAdd, TheAddedAccountIsTheOneEditedOrDeletedNext) {
@@ -131,11 +160,15 @@
   t.when("(Y/n)? ", "Y");
   t.quit();
   t.edit();
-  EXPECT_NE(t.caller().find("Edit Userfile # 2 - "), std::string::npos) << t.caller();
-  EXPECT_NE(t.caller().find("Delete Bo Li's Userfile (Y/n)? Yes\r\n\r\nDeleting Userfile # 2\r\n"), std::string::npos);
+  EXPECT_TRUE(callerSaw(t, "Edit Userfile # 2 - "));
+  EXPECT_TRUE(callerSaw(t, "Delete Bo Li's Userfile (Y/n)? Yes\r\n\r\nDeleting Userfile # 2\r\n"));
+  EXPECT_EQ(t.stored(1).fields[userField::userName], "Ada Lovelace");
+  // With nothing behind record 1 the addition itself failed. Record 2 would then read back with an
+  // empty name, which looks like a fault of the deletion.
+  ASSERT_GT(t.userFileBytes().size(), userRecordLength)
+      << "record 2 was never added; the caller saw:" << transcript(t);
   // A deleted record keeps its place in the file and its name reads back as a single blank.
-  EXPECT_EQ(t.stored(2).fields[userField::userName], " ");
-  EXPECT_EQ(t.stored(1).fields[userField::userName], "Ada Lovelace");
+  EXPECT_EQ(t.stored(2).fields[userField::userName], " ") << "the caller saw:" << transcript(t);
 }
 
 TEST(UserEditorAdd, AnEmptyAnswerCtrlCOrAbortWriteNothing) {
@@ -158,11 +191,13 @@
     // of refusing.
     t.commands("D");
     t.quit();
+    // Names the case for the run's own check as well as for those below.
+    SCOPED_TRACE(c.what);
     t.edit();
-    EXPECT_EQ(t.userFileBytes(), before) << c.what;
-    EXPECT_FALSE(t.file("SORTUF.FLG").exists()) << c.what;
+    EXPECT_EQ(t.userFileBytes(), before) << "the caller saw:" << transcript(t);
+    EXPECT_FALSE(t.file("SORTUF.FLG").exists()) << "the caller saw:" << transcript(t);
     // Nothing was added, so there is nothing to delete.
-    EXPECT_NE(t.caller().find("You must find & display a userfile first."), std::string::npos) << c.what;
+    EXPECT_TRUE(callerSaw(t, "You must find & display a userfile first."));
   }
 }
 
@@ -182,13 +217,14 @@
   t.quit();
   t.edit();
   // The number stays 1 on the second round because the rejected first round wrote nothing.
-  EXPECT_EQ(t.count(t.caller(), "Adding user to system userfile # 1"), 2);
-  EXPECT_NE(t.caller().find("The length of the entered data is too short. (Minimum length = 5\r\n"),
-            std::string::npos);
+  EXPECT_EQ(t.count(t.caller(), "Adding user to system userfile # 1"), 2) << "the caller saw:" << transcript(t);
+  EXPECT_TRUE(callerSaw(t, "The length of the entered data is too short. (Minimum length = 5\r\n"));
   // A single record proves that Bo Li's answers were dropped and not saved ahead of Cy Young's.
-  ASSERT_EQ(t.userFileBytes().size(), userRecordLength);
-  EXPECT_EQ(t.stored(1).fields[userField::userName], "Cy Young");
-  EXPECT_TRUE(passwordMatches(t.stored(1).fields[userField::password], "WORD"));
+  ASSERT_EQ(t.userFileBytes().size(), userRecordLength) << "the caller saw:" << transcript(t);
+  const UserRecord added = t.stored(1);
+  EXPECT_EQ(added.fields[userField::userName], "Cy Young");
+  EXPECT_TRUE(passwordMatches(added.fields[userField::password], "WORD"))
+      << "stored: " << ::testing::PrintToString(added.fields[userField::password]);
 }
 
 }  // namespace
